After a successful print, the summary gives the page in dots and the resolution in dpi, so users must work out by hand how large the picture comes out on paper. The summary should also state the printed width and height in millimetres, and the smallest ISO sheet from A6 to A2 that holds the page in either orientation, or that it is larger than A2. The existing summary lines should stay as they are.

The first line that `reportPrinted` writes has `job.outputWidth()` by `pageHeight` dots, followed by `dpi.x` and `dpi.y`. Everything needed for the physical size is there, but the division is left to the reader. It is an easy one to get wrong, because the two axes can have different resolutions: at 1440x720, a page with twice as many dots across as down is square on paper. The size is also easy to misjudge, since an image that looks large on screen can cover only a small part of a sheet at these densities.

The figures belong in `reportPrinted`, because it already receives the job, the page height and the resolution, so no signature has to change. I put them on a line of their own after the "printed" line rather than extending that line, so that anything matching the existing text still finds it. A new option would have to be declared with the other print options elsewhere, and one extra line in a summary does not need a switch.

I compute in whole tenths of a millimetre, rounded to nearest: dots times 254, divided by the dpi of that axis. This avoids changing the formatting state of the caller's stream. The rounding also matters for choosing the sheet. A4 is 210 mm wide, which is not a whole number of dots at 720 dpi, and the nearest count, 5953 dots, is about 210.01 mm. An exact comparison would call that page too wide for A4, whereas the rounded value is exactly 2100 tenths and fits. Comparing the same rounded values that are printed also means the size and the sheet name cannot contradict each other.

For a page of 5953 x 8419 dots at 720x720 dpi, the summary today gives only those numbers. With the change it also says "on paper: 210.0 x 297.0 mm, fits A4". A page of 3000 x 2000 dots at the same resolution gives "105.8 x 70.6 mm, fits A6": it is wider than tall, so its longer side is compared with the sheet's longer side. A page of 20000 x 10000 dots comes to 705.6 x 352.8 mm and is reported as larger than A2.

The sheet name refers to the full sheet and makes no allowance for printer margins, which nothing in the report's inputs describes; a comment says so. A page only a dot or so across can round down to 0.0 mm, which is harmless in a summary. The dot counts are multiplied in 64 bits, so the factor of 254 cannot overflow for any page that can be printed. A test should pin the A4 case above, a landscape page, a page larger than A2, and a 1440x720 print, where using the wrong axis's dpi would double or halve one side.

@@ -135,6 +135,35 @@
     }
 };
 
+// The length of `dots` printed dots, in tenths of a millimetre, rounded to
+// the nearest: an edge made to a sheet's size in whole dots gets that size.
+uint64_t paperTenths(uint64_t dots, uint32_t dpi) {
+    return (dots * 254 + dpi / 2) / dpi;
+}
+
+std::string millimetres(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// ISO sheets, smallest first, sides in tenths of a millimetre.
+struct Sheet {
+    const char* name;
+    uint64_t shortSide, longSide;
+};
+const Sheet kSheets[] = {
+    {"A6", 1050, 1480}, {"A5", 1480, 2100}, {"A4", 2100, 2970}, {"A3", 2970, 4200}, {"A2", 4200, 5940}};
+
+// Which sheet holds a page of this size (in tenths of a millimetre), upright
+// or turned. The whole sheet counts: printer margins are not known here.
+std::string sheetNote(uint64_t width, uint64_t height) {
+    const bool wide = width > height;
+    const uint64_t shortSide = wide ? height : width;
+    const uint64_t longSide = wide ? width : height;
+    for (const Sheet& sheet : kSheets)
+        if (shortSide <= sheet.shortSide && longSide <= sheet.longSide) return std::string("fits ") + sheet.name;
+    return "larger than A2";
+}
+
 void reportPrinted(std::ostream& out, const PrintOptions& options, const Job& job, uint64_t pageHeight,
                    const PageFiles& files, const InputConversion* conversion) {
     const Dpi dpi = resolutionDpi(options.halftone.resolution);
@@ -143,6 +172,10 @@
     out << "printed " << options.input << ": " << job.outputWidth() << " x " << pageHeight << " dots at " << dpi.x
         << "x" << dpi.y << " dpi, " << bits << " bit" << (bits == 1 ? "" : "s") << ", table " << job.modelId()
         << "\n";
+    const uint64_t paperWidth = paperTenths(job.outputWidth(), dpi.x);
+    const uint64_t paperHeight = paperTenths(pageHeight, dpi.y);
+    out << "  on paper: " << millimetres(paperWidth) << " x " << millimetres(paperHeight) << " mm, "
+        << sheetNote(paperWidth, paperHeight) << "\n";
     for (size_t p = 0; p < planes; ++p)
         out << "  " << (planes == 1 ? "black" : kPlaneNames[p]) << " plane: " << files.planePaths[p] << "\n";
     if (conversion) out << "  converted into device RGB (sRGB) from '" << conversion->description() << "'\n";
